Viewport and scissor boxes can come out one pixel short when float rounding leaves a product just below a whole pixel. A design area that should fill the frame then misses its last column or row, and a scissor box that is read back and set again can shrink. Such values should give the intended whole pixel, while clearly fractional values keep being cut towards zero as today.

setViewPortInPoints and setScissorInPoints both multiply design points by _scaleX and _scaleY, add the origin of _viewPortRect to the position, and cast each result straight to an integer. The cast drops the fraction, however close the value is to the next whole number. The scales are floats, and a ratio such as 1640 / 720 has no exact float form, so a product that should be a whole number can land a hair below it and lose a full pixel.

A concrete case is a frame 1640 pixels wide with a design 720 points wide, where _scaleX is probably that ratio stored as a float, about 2.2777777. In float arithmetic, 720 times that scale is about 1639.9999, so glViewport gets a width of 1639 today and the rightmost column of the frame falls outside it. The director passes its whole window size to setViewPortInPoints, so this affects the full-screen viewport. glScissor receives the same 1639 for the same width. ScrollView also keeps the result of getScissorRect as its parent's box. If it later passes that rectangle back, which still has to be checked there, the division and the multiplication add rounding of their own, and the cast can take a pixel off the position or the size.

I put the conversion in one file-local helper, toPixel, and both functions use it for all four values. It finds the nearest whole number, returns it when the value lies within 0.01 pixel of it, and otherwise casts as before. Rounding everything to nearest would also cure the example, but it would move boxes with real fractions: a width of 100.5 points at scale 1.6875 is about 169.59 pixels, which gives 169 today and would become 170. With the tolerance it stays 169. The threshold is far larger than the spacing of floats at ordinary screen sizes, which is below 0.001 up to 8192, and still too small to matter as a distance on the screen.

The origin can be negative when the design area overflows the frame, and truncation errs there too: -99.99999 is cut to -99, although -100 is meant. Comparing the absolute distance to the nearest whole number handles both signs, so the helper returns -100. A value that lies genuinely within the tolerance below a whole pixel, such as 10.995, now becomes 11 instead of 10, which I accept. The comment in setViewPortInPoints says that the casts cut values towards zero, so it has to describe the new rule.

A test should pin the 1640 by 720 width for both glViewport and glScissor, expecting 1640. It should also confirm that the example in the comment, (0, 0, 960, 640) to (150, 0, 1620, 1080), is unchanged, that the 169.59 case still gives 169, and that a scissor box read back and set again keeps its pixels.

@@ -69,6 +69,21 @@
 // Shared by every view for the whole process, so tracking carries over from one handle call to the
 // next.
 TouchSlots g_slots;
+
+// How far a converted coordinate may lie from a whole pixel and still count as that pixel; well
+// above float rounding at screen sizes, well below anything that shows.
+constexpr float kPixelTolerance = 0.01f;
+
+// Turns a converted coordinate into a GL pixel value. The scales are rarely exact floats, so a
+// product meant to be 1640 may come out as 1639.9999; it still gives 1640. Values with a real
+// fraction are cut towards zero.
+GLint toPixel(float value)
+{
+    const float nearest = std::round(value);
+    if (std::fabs(value - nearest) < kPixelTolerance)
+        return static_cast<GLint>(nearest);
+    return static_cast<GLint>(value);
+}
 
 // Dispatches one event with the touches, unless none were kept; false when nothing was sent.
 bool dispatch(const std::vector<Touch*>& touches, EventTouch::EventCode code)
@@ -198,18 +213,20 @@
 
 void GLViewProtocol::setViewPortInPoints(float x, float y, float w, float h)
 {
-    // Design points become framebuffer pixels, cut towards zero by the casts: under SHOW_ALL
-    // above, (0, 0, 960, 640) becomes (150, 0, 1620, 1080).
-    glViewport(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-               static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y),
-               static_cast<GLsizei>(w * _scaleX), static_cast<GLsizei>(h * _scaleY));
+    // Design points become framebuffer pixels, cut towards zero by toPixel unless they are a
+    // whole pixel but for float rounding: under SHOW_ALL above, (0, 0, 960, 640) becomes (150, 0,
+    // 1620, 1080).
+    glViewport(toPixel(x * _scaleX + _viewPortRect.origin.x),
+               toPixel(y * _scaleY + _viewPortRect.origin.y),
+               toPixel(w * _scaleX), toPixel(h * _scaleY));
 }
 
 void GLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
-    glScissor(static_cast<GLint>(x * _scaleX + _viewPortRect.origin.x),
-              static_cast<GLint>(y * _scaleY + _viewPortRect.origin.y),
-              static_cast<GLsizei>(w * _scaleX), static_cast<GLsizei>(h * _scaleY));
+    // Converted like the viewport, so a box from getScissorRect goes back to the same pixels.
+    glScissor(toPixel(x * _scaleX + _viewPortRect.origin.x),
+              toPixel(y * _scaleY + _viewPortRect.origin.y),
+              toPixel(w * _scaleX), toPixel(h * _scaleY));
 }
 
 bool GLViewProtocol::isScissorEnabled()
